When a TYOXProgressSlider is resized after its value has been set, only the track follows the new width. The fill and the two caps stay at the pixels worked out for the old width, so a half-full bar that gets wider no longer looks half full, and in a bar that gets narrower the end cap can lie outside the track. After a resize, the fill and each cap whose stored value is within the range should sit where that value belongs at the new width. The stored values must not change, and no change event may be raised.

The resize handler of the slider does one thing: it calls Arrange, which is declared as placing the right cap and the track's middle. Once made, the two value caps are positioned and the fill is sized only in SetValue and SetStartValue, each of which takes its x from handle_x. Since handle_x depends on the width, every x it gives is out of date as soon as the width changes, and nothing in the handler computes it again.

The declared formula for a handle is (width - 6) / 100 times the percentage, minus 1. At width 120 with Maximum 100, value 50 gives x 56, so SetValue puts EndPiece at 56.5. If the bar then grows to 220, EndPiece stays at 56.5, about a quarter of the way along. With the new handler the same value gives 2.14 * 50 - 1 = 106, so the fill becomes 106 wide and the cap lands at 106.5.

Shrinking looks worse. Value 100 at width 120 puts the end cap at 113.5. In a bar cut down to 60 it stays there, far beyond the right edge. Placed again from EndValue it comes to 53.5, and with its 6 pixels of width it ends at 59.5, just inside the bar.

The plainest remedy is to call SetValue(EndValue) and SetStartValue(StartValue) from the handler. I decide against it because SetStartValue makes the pieces visible whenever StartPiece is hidden. A bar that has a start value and an end value of 0 hides its fill and caps, and a mere resize would bring them back. The setters also each finish with their own Arrange, so the skins would probably be loaded several times for one resize. I therefore take the geometry out of the two setters into place_end and place_start, which move pieces and decide nothing about visibility. The setters keep their range checks, their visibility handling and their final calls, so a direct call gives the same positions as before.

I also leave Arrange itself alone. Both setters end by calling it, so placing the caps there would place them a second time after each setter. It would also let one setter move the other cap, which neither does now. A resize makes both positions stale at once, so the handler is the right place.

Order matters in range mode, because place_end measures the least fill of 12 from the start cap. Take values 20 and 80 at width 220, where the start cap is at 41.8, and shrink the bar to 40. The end's x is 0.34 * 80 - 1 = 26.2, but measured from the old start cap it would be pushed in whole steps to 53.2, outside the bar. So when StartValue is usable, the handler first puts StartPiece at 1 and FillPiece at 3.5, and then places the end, which lands at 26.7. The start follows at 5.8, well clear of the gap it has to keep. FillPiece has to move together with StartPiece because the end cap's x is computed from the fill's x.

One consequence concerns two range values that are too close to be drawn apart. After a resize it is the start cap that gives way, except where the end's x is under 12, because the end is placed first, even if the end cap was the one pushed aside before. That matches setting the end value first and the start value second, and the least fill and the gap between the handles still hold. I prefer a result that follows from the two values over one that depends on which handle moved last.

The setters store a value outside the range but move no piece for it, and the handler should respect that. It uses the same limits: 0 to Maximum for EndValue, Minimum to Maximum for StartValue. A cap whose stored value fails its check keeps its x. StartValue begins at -1, so with the usual Minimum of 0 a plain progress bar never has its start cap touched. Visibility is decided again only when the end has been placed, with the same limit of 2 that SetValue uses, so a small value hidden in a narrow bar can appear once the bar is wide enough.

There is a side effect on SetMax. Its comment says the caps keep their x until the next SetValue or SetStartValue. A resize now divides by the new Maximum as well, so the comment has to name it. The handler assigns neither StartValue nor EndValue and raises neither OnChange nor OnStartChange, so a resize remains purely a matter of drawing.

A test should set value 50 at width 120, widen the bar to 220, and expect EndPiece at 106.5 with EndValue still 50 and no event raised. A second should shrink a range slider with values 20 and 80 from 220 to 40 and expect caps at about 5.8 and 26.7. A third should resize a bar with end value 0 and a valid start value, and check that the fill stays hidden. Existing checks on the setters should hold as they are, since the arithmetic is the same.

@@ -32,6 +32,35 @@
   return piece;
 }
 
+// Puts the end cap at `x`, as far as the mode allows, and sizes the fill up to it.
+void place_end(TYOXProgressSlider& s, float x) {
+  // Keeps a slider's handle on screen at value 0: x 2 puts the end cap at 2.5, just above the
+  // limit of 2 under which the pieces are hidden.
+  if (s.Mode == kSliderMode && x < 2) x = 2;
+  // With the start cap at 1, an x of 4.7 grows to 12.7. The finite test matters for minus
+  // infinity, which adding 1 leaves unchanged, so the loop would not end.
+  if (s.Mode == kRangeMode) {
+    // Whole steps, so the end cap stays on the same pixel grid as before.
+    while (std::isfinite(x) && x - s.StartPiece->x() + 1 < kMinRangeFill) x += 1;
+  }
+  const float fill_width = x - s.StartPiece->x() + 1;
+  s.FillPiece->set_width(fill_width);
+  // The fill starts 2.5 right of the start cap, so this comes to x + 0.5 wherever that cap is: for
+  // x 56 and a start cap at 1, 56 + 3.5 - 3 = 56.5.
+  s.EndPiece->set_x(fill_width + s.FillPiece->x() - 3);
+}
+
+// Puts the start cap at `x`, kept off the end cap in range mode, and sizes the fill between them.
+void place_start(TYOXProgressSlider& s, float x) {
+  if (x < 1) x = 1;
+  // With the end cap at 50 and a start cap 6 wide, an x of 45 becomes 50 - 6 - 6 = 38.
+  if (s.Mode == kRangeMode && s.EndPiece->x() - kHandleGap < x + s.StartPiece->width()) {
+    x = s.EndPiece->x() - kHandleGap - s.StartPiece->width();
+  }
+  s.StartPiece->set_x(x);
+  s.FillPiece->set_width(s.EndPiece->x() - s.StartPiece->x() + 1);
+}
+
 WideString slider_skin(const char16_t* piece, std::uint8_t theme) {
   return WideString(u"app_progress_slider_") + piece + (theme == 0 ? u"_white" : u"_black");
 }
@@ -46,7 +75,21 @@
   set_cursor(Qt::PointingHandCursor);
   // Press and release reach the overridden slots through the base's routing.
   on_mouse_move = [this](gui::Control& s, Qt::KeyboardModifiers k, float x, float y) { HandleDrag(&s, k, x, y); };
-  on_resize = [this](gui::Control&) { Arrange(); };
+  on_resize = [this](gui::Control&) {
+    const bool start_set = StartValue >= Minimum && StartValue <= Maximum;
+    if (EndValue >= 0 && EndValue <= Maximum) {
+      // The end is measured from a start cap at its leftmost place: from the old one, the least
+      // fill could push it out of a bar that shrank.
+      if (start_set) {
+        StartPiece->set_x(1);
+        FillPiece->set_x(3.5f);
+      }
+      place_end(*this, handle_x(EndValue));
+      set_fill_visible(EndPiece->x() >= 2);
+    }
+    if (start_set) place_start(*this, handle_x(StartValue));
+    Arrange();
+  };
   BaseLeft = make_piece(this, 0, 0, 5, 9, gui::WrapMode::original);
   BaseRight = make_piece(this, width() - 5, 0, 5, 9, gui::WrapMode::original);
   BaseCenter = make_piece(this, 5, 0, width() - 10, 9, gui::WrapMode::stretch);
@@ -116,8 +159,8 @@
   SetTheme(Theme);
 }
 
-// Moves no cap: they keep their x until the next SetValue or SetStartValue, which divides by the
-// new Maximum.
+// Moves no cap: they keep their x until the next SetValue, SetStartValue or resize, which divides
+// by the new Maximum.
 void TYOXProgressSlider::SetMax(float value) {
   Maximum = value;
   SetTheme(Theme);
@@ -135,15 +178,8 @@
   StartValue = value;
   if (value > Maximum || value < Minimum) return;
   if (!StartPiece->visible()) set_fill_visible(true);
-  float x = handle_x(value);
-  if (x < 1) x = 1;
-  // With the end cap at 50 and a start cap 6 wide, an x of 45 becomes 50 - 6 - 6 = 38. Only the
-  // drawn place is limited; StartValue keeps what was passed.
-  if (Mode == kRangeMode && EndPiece->x() - kHandleGap < x + StartPiece->width()) {
-    x = EndPiece->x() - kHandleGap - StartPiece->width();
-  }
-  StartPiece->set_x(x);
-  FillPiece->set_width(EndPiece->x() - StartPiece->x() + 1);
+  // Only the drawn place is limited; StartValue keeps what was passed.
+  place_start(*this, handle_x(value));
   SetTheme(Theme);
   Arrange();
 }
@@ -152,21 +188,7 @@
   EndValue = value;
   if (value > Maximum || value < 0) return;
   if (!StartPiece->visible()) set_fill_visible(true);
-  float x = handle_x(value);
-  // Keeps a slider's handle on screen at value 0: x 2 puts the end cap at 2.5, just above the
-  // limit of 2 under which the pieces are hidden.
-  if (Mode == kSliderMode && x < 2) x = 2;
-  // With the start cap at 1, an x of 4.7 grows to 12.7. The finite test matters for minus
-  // infinity, which adding 1 leaves unchanged, so the loop would not end.
-  if (Mode == kRangeMode) {
-    // Whole steps, so the end cap stays on the same pixel grid as before.
-    while (std::isfinite(x) && x - StartPiece->x() + 1 < kMinRangeFill) x += 1;
-  }
-  const float fill_width = x - StartPiece->x() + 1;
-  FillPiece->set_width(fill_width);
-  // The fill starts 2.5 right of the start cap, so this comes to x + 0.5 wherever that cap is: for
-  // x 56 and a start cap at 1, 56 + 3.5 - 3 = 56.5.
-  EndPiece->set_x(fill_width + FillPiece->x() - 3);
+  place_end(*this, handle_x(value));
   if (EndPiece->x() < 2) set_fill_visible(false);
   if (!CustomFlag1) SetTheme(Theme);
   Arrange();
